The zip import fuzz target runs each extraction without a progress callback and ignores the result it gets back. The path where a user cancels an import part way is therefore never fuzzed, although it can leave half-written files in the staging folder. Let an input choose to have its extraction cancelled after a number of progress calls that the input sets, for listed entries as well as for raw archive bytes. The staging checks should hold for such runs too, and the reported outcome should agree with whether a stop was requested. Inputs that do not ask for this should still extract without a callback.

The harness calls `ZipExtraction::extractFile` for inputs that start with "L" and `ZipExtraction::extractBytes` for the others. Both calls leave out the last argument, so it takes its default, an empty `Progress`. Both calls also drop the returned `Result`. The only things examined afterwards are the staging folder and the sandbox folder that holds it, through `CheckStaged`.

The extraction interface offers more than that. Its callback receives the bytes written so far and the total, returning false cancels the extraction, and `Failure::Cancelled` is the failure reported when the callback asked to stop. With an empty callback no input can ever reach that outcome, however long the fuzzer runs. This is a real gap, because cancelling interrupts the writing, and an interrupted write is a likely place for a file with the wrong permissions or a stray file beside the staging folder.

The choice has to come from the input itself, so that a failing case can be replayed from its bytes alone. I use a prefix in the same spirit as the existing "L": a leading "C", then one byte whose value is the number of progress calls answered with true before one is answered with false. Whatever follows those two bytes is handled as an input is today, so a cancelled run can carry a list of entries or raw archive bytes. A separate marker for cancelled lists would leave raw archives out, and a fixed stopping point would give the fuzzer nothing to vary.

One byte gives a range of 0 to 255 accepted calls, which seems enough. How often the extraction calls back probably depends on its block size, so small archives may produce only a few calls. Low values matter most there, and a value of 0 refuses the very first call. A large value on a small archive simply never reaches the refusal, and the extraction then runs to its own end. An input that is only the letter "C" has no count byte, so it stays a raw archive as it is now.

Take the bytes "C", a zero byte, and then `LFSite.KVD|hello`. Today the first character is not "L", so the whole input goes to `extractBytes` as a raw archive and the list inside it is never read as a list. With the prefix understood, the payload is `LFSite.KVD|hello`, which starts with "L", so an archive is built from it and passed to `extractFile` with a callback that refuses its first call. If that call comes, `declined` becomes true and the result must say `Cancelled`.

Now take `LFSite.KVD|hello` without the prefix. The payload is the input itself, `progress` stays empty, and `extractFile` behaves as it does with its default argument. The one difference is that the result is now looked at: since nothing asked for a stop, `Cancelled` would be a wrong answer and aborts. The same check covers a prefixed input whose callback is never called or never refuses, because `declined` is still false in that case.

For the checks I rely only on what the interface promises. `Cancelled` must be reported exactly when the callback has returned false, and a cancelled extraction must not also claim `ok`. The callback also aborts if it is called again after refusing, since the extraction should have stopped by then. I do not compare the `done` and `total` values: an archive with damaged sizes might make them disagree before the damage is noticed, and the interface does not say which comes first. I also do not require `ok` for uncancelled runs, because most fuzzed archives are rightly rejected.

`CheckStaged` stays in place and runs first, for cancelled runs as well. Its conditions concern where files are and what kind they are, not whether they are complete, so a partly written document is acceptable while an executable or misplaced one is not. The early return when `ZipBuilder::write` fails also stays, because no extraction has taken place at that point and there is no result to judge.

One side effect concerns a saved corpus. A raw input that happens to begin with "C" and is longer than one byte now loses its first two bytes and runs with a callback. Ordinary zip archives begin with "PK", so useful raw seeds should keep their meaning. Seeds worth adding are a list with a count of 0, a list with several attachments and a count of 1 or 2, and a real archive behind the prefix. The comment at the top has to describe the new form, since it is where someone writing seeds by hand looks first.

@@ -4,6 +4,9 @@
 // An input that starts with "L" is a list of entries instead (one a line: a
 // file-type letter, the entry's name, "|", its content), written as a well-formed
 // archive first, so that the fuzzer reaches the name and type checks with any name.
+// An input that starts with "C" and one more byte holds either of the two after that
+// byte, and its extraction is cancelled part way: the byte's value is the number of
+// progress calls that are answered with true before one is answered with false.
 #include "document/ZipExtraction.h"
 #include "support/ZipBuilder.h"
 
@@ -20,6 +23,25 @@
 
 constexpr std::size_t MaxInputSize = 1024 * 1024;
 const QString DocumentName = QStringLiteral("Site.KVD");
+
+// Answers the progress calls of one extraction: the first `allowed` calls with true,
+// the next one with false. No call may follow that one.
+struct ProgressStop
+{
+    int allowed = 0;
+    bool declined = false;
+
+    bool answer()
+    {
+        if (declined)
+            std::abort();  // the extraction went on although it was cancelled
+        if (allowed == 0)
+            declined = true;
+        else
+            --allowed;
+        return !declined;
+    }
+};
 
 void CheckStaged(const QString &sandbox, const QString &staging)
 {
@@ -38,6 +60,16 @@
         if (relative != DocumentName && relative != folder && !relative.startsWith(folder + QLatin1Char('/')))
             std::abort();
     }
+}
+
+// The result must say "cancelled" exactly when the progress callback asked to stop.
+void CheckResult(const ZipExtraction::Result &result, bool declined)
+{
+    const bool cancelled = result.failure == ZipExtraction::Failure::Cancelled;
+    if (cancelled != declined)
+        std::abort();
+    if (cancelled && result.ok)
+        std::abort();
 }
 
 // The entries listed in the input: "<type letter><name>|<content>" lines after the leading "L".
@@ -71,18 +103,28 @@
     if (size > MaxInputSize)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const bool cancels = input.size() > 1 && input.startsWith('C');
+    const QByteArray payload = cancels ? input.mid(2) : input;
+    ProgressStop stop;
+    ZipExtraction::Progress progress;
+    if (cancels) {
+        stop.allowed = uchar(input.at(1));
+        progress = [&stop](qint64, qint64) { return stop.answer(); };
+    }
     QTemporaryDir sandbox;
     const QString staging = sandbox.path() + QLatin1String("/staging");
     QDir().mkpath(staging);
-    if (input.startsWith('L')) {
+    ZipExtraction::Result result;
+    if (payload.startsWith('L')) {
         QTemporaryDir archiveFolder;
         const QString archive = archiveFolder.filePath(QStringLiteral("Site.KVDX"));
-        if (!ZipBuilder::write(archive, ListedEntries(input)))
+        if (!ZipBuilder::write(archive, ListedEntries(payload)))
             return 0;
-        ZipExtraction::extractFile(archive, DocumentName, staging);
+        result = ZipExtraction::extractFile(archive, DocumentName, staging, progress);
     } else {
-        ZipExtraction::extractBytes(input, DocumentName, staging);
+        result = ZipExtraction::extractBytes(payload, DocumentName, staging, progress);
     }
     CheckStaged(sandbox.path(), staging);
+    CheckResult(result, stop.declined);
     return 0;
 }
